The tests of the built-in package stop short in three places. They turn the routine names CHFREEZE and DTVDISUSEAQ into ids, but do not check that an id leads back to package 453 and its routine number. Routines 13, 23 and 28 are tried with all their module hooks filled, yet only 13 is tried with the hooks empty. For EVAL, the checks end at a failed expression, so nothing shows that the next EVAL and ordinary errors behave normally afterwards. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The package table test looks up two names with uUSRproc and expects ids 0 and 51, and then it ends. That covers one direction only. The program also goes the other way: uUSRpdet takes a routine id and gives the package's name, its library number and the routine index. If that function mixed up numbered and named packages, the present lines would still pass, because they never call it.

The id is the package index times 128 plus the routine index. The built-in package is registered first, so its index is 0 and the id equals the routine number. The reverse check can therefore be exact. For CHFREEZE, uUSRproc gives 0, and uUSRpdet should give 0 back with an empty name and kBuiltinLibrary. For DTVDISUSEAQ both numbers are 51. I start the name buffer with a question mark and the library with -1, so a function that leaves its outputs untouched fails instead of passing by luck. The buffer has kPackageNameLen characters, the size of the name field in the package record.

The hook test has a different gap. Its loop runs routines 13, 23 and 28 with all three hooks filled and compares the recorded hook number with 1, 2 or 3. Afterwards it sets the three hooks to nullptr, but runs only routine 13. Each hook is optional on its own, so each routine needs its own test for an empty entry. A missing test in routine 23 or 28 would mean a call through a null pointer, and the present lines would not reach it.

I want two things here. With all hooks empty, the three routines should return 0 and leave the recorded number at 0. With only one hook empty, that routine should do nothing while the other two still reach theirs. The second case is the sharper one, because it catches a routine that tests one hook and then calls another. For example, when the hook of routine 23 is empty, the three calls should record 1, 0 and 3. Today no call is made in that state at all.

To empty one hook at a time, I let each row of the table carry a pointer to the hook's member in InterpHooks, beside the routine number and the expected value. The alternative is a switch on the routine number or three copies of the same block, and either could drift away from the table. BuiltinRoutine already names the type of a function without arguments or result, so the member pointer needs no new alias. The loop puts the saved hook back before it moves to the next row, which means that exactly one hook is empty at any time.

The byte code of such a call would now be needed in three loops. It loads the routine number with LNI2, goes through the CALL escape with 5 and ends with the BUILTIN escape and the number again. I move this sequence into a small fixture function, call_routine, and keep its bytes as they are. The Bytes type holds int values, so the casts to uint8_t are not needed for the routine number. The existing check that runs routine 13 with the bare escape stays, because it is a different form of the call, without the part in front.

The EVAL test ends right after `EVAL "1/0",X,S`, with S equal to kErrOverflow and X still 5. The earlier expectation that S is 0 is weak, since S probably starts at 0 in a fresh job and a successful EVAL that never wrote its status would pass as well. Running a good EVAL after a failed one removes that doubt: S holds kErrOverflow first and must then become 0, while X becomes 5.

The other risk after a failure is that the error path still believes an EVAL is active. The function builtin_eval_takes is meant to return false outside EVAL, so I ask it directly once the failed line is over. I also run `X=1/0` as an ordinary line, which must raise kErrOverflow itself and leave S at 0. A stale EVAL state would instead turn that error into a status, or end the wrong line. This error probably shows its message on the console, so I catch the output with ConsoleCapture, as the package's other error checks do.

For the statement after the good EVAL I use run_statements, which runs the parts around the separator one after the other, as the command loop does. With X at 5, `Y=X*2` gives 10, which shows that the result is usable by a following statement. I do not add an expectation on Y to the older test, because run_line translates its text as one piece and may not reach the second statement; that would still have to be checked. The new EVAL cases form a test of their own, so that a failure names the recovery and not the first evaluation.

@@ -20,6 +20,11 @@
     RunLines::SetUp();
     uUSRstartup();
   }
+  // Calls built-in routine n with its number as the argument record; the
+  // run-time error it raised, 0 for none.
+  int call_routine(int n) {
+    return run({op::LNI2, 0, n, 255, op::esc(op::CALL), 5, 255, op::esc(op::BUILTIN), n});
+  }
 };
 
 TEST_F(Builtin, RegisteredFirstAsNumberedPackage453) {
@@ -31,6 +36,20 @@
   EXPECT_EQ(id, 0);
   ASSERT_EQ(uUSRproc("DTVDISUSEAQ", &id, 0, nullptr), 1);
   EXPECT_EQ(id, 51);
+}
+
+TEST_F(Builtin, RoutineIdsLeadBackToThePackageAndTheRoutineNumber) {
+  for (const char* routine : {"CHFREEZE", "DTVDISUSEAQ"}) {
+    SCOPED_TRACE(routine);
+    int id = -1;
+    ASSERT_EQ(uUSRproc(routine, &id, 0, nullptr), 1);
+    char name[kPackageNameLen] = {'?'};
+    int library = -1;
+    // Package 0: the id is the routine number itself.
+    EXPECT_EQ(uUSRpdet(id, name, &library), id);
+    EXPECT_EQ(name[0], '\0');
+    EXPECT_EQ(library, kBuiltinLibrary);
+  }
 }
 
 TEST_F(Builtin, RoutineNumbersWithoutARoutineRaise37AfterTheTrace) {
@@ -61,18 +80,32 @@
   h.calbrix_stma9 = [] { calbrix_hook = 3; };
   const struct {
     int routine, hook;
-  } cases[] = {{13, 1}, {23, 2}, {28, 3}};
+    BuiltinRoutine InterpHooks::*slot;
+  } cases[] = {{13, 1, &InterpHooks::calbrix_read_ring},
+               {23, 2, &InterpHooks::calbrix_set_max_rec},
+               {28, 3, &InterpHooks::calbrix_stma9}};
   for (const auto& c : cases) {
     calbrix_hook = 0;
-    EXPECT_EQ(run({op::LNI2, 0, static_cast<uint8_t>(c.routine), 255, op::esc(op::CALL), 5, 255,
-                   op::esc(op::BUILTIN), static_cast<uint8_t>(c.routine)}),
-              0);
+    EXPECT_EQ(call_routine(c.routine), 0) << c.routine;
     EXPECT_EQ(calbrix_hook, c.hook) << c.routine;
+  }
+  // With one hook empty its routine does nothing; the others reach theirs.
+  for (const auto& empty : cases) {
+    SCOPED_TRACE(empty.routine);
+    const BuiltinRoutine kept = h.*empty.slot;
+    h.*empty.slot = nullptr;
+    for (const auto& c : cases) {
+      calbrix_hook = 0;
+      EXPECT_EQ(call_routine(c.routine), 0) << c.routine;
+      EXPECT_EQ(calbrix_hook, &c == &empty ? 0 : c.hook) << c.routine;
+    }
+    h.*empty.slot = kept;
   }
   // Without the module the routines do nothing.
   h.calbrix_read_ring = h.calbrix_set_max_rec = h.calbrix_stma9 = nullptr;
   calbrix_hook = 0;
   EXPECT_EQ(run({255, op::esc(op::BUILTIN), 13}), 0);
+  for (const auto& c : cases) EXPECT_EQ(call_routine(c.routine), 0) << c.routine;
   EXPECT_EQ(calbrix_hook, 0);
 }
 
@@ -85,4 +118,19 @@
   EXPECT_EQ(number("X"), 5);
 }
 
+TEST_F(Builtin, AFailedEvalIsOverWhenItsLineEnds) {
+  ASSERT_EQ(run_line("EVAL \"1/0\",X,S"), 0);
+  EXPECT_EQ(number("S"), kErrOverflow);
+  EXPECT_FALSE(builtin_eval_takes(kErrOverflow));
+  // The next EVAL gives its value, and status 0 again.
+  ASSERT_EQ(run_statements("EVAL \"2+3\",X,S \\ Y=X*2"), 0);
+  EXPECT_EQ(number("S"), 0);
+  EXPECT_EQ(number("X"), 5);
+  EXPECT_EQ(number("Y"), 10);
+  // An error outside EVAL is raised, not stored as a status.
+  qrt_test::ConsoleCapture shown;
+  EXPECT_EQ(run_line("X=1/0"), kErrOverflow);
+  EXPECT_EQ(number("S"), 0);
+}
+
 }  // namespace
